When the fourth tab of the Preferences dialog is missing or is not "Colors", the theme scenario leaves the dialog open and wastes its waiting time before it fails. It should close the dialog, fail promptly and report the wrong tab as the cause.

The answer to the Preferences dialog takes the tab button at index 3 and checks it with `ASSERT_NE`, then checks its text with `EXPECT_EQ`. The `ASSERT_NE` stands inside a lambda, so a failure returns from that lambda only and not from the test. The dialog then stays modal and nothing sets `cancelled`, yet the test body goes on to `RunLoopUntil`, which waits for `cancelled` and `NoModal()` together. The `EXPECT_EQ` has the opposite weakness: it records a wrong text but still clicks the tab and waits for a theme button that may be on another page.

Two inputs show the difference. With a null `tab`, the present lines return at once, `cancelled` stays false, and the wait can only run out; the fixture dismisses such a dialog only 60000 ms after its answer returned. With the new lines `tabText` is empty, both expectations fail, Cancel is clicked, and the wait ends when the dialog closes. With a tab named "Record", the present lines report the text and click that tab anyway, while the new lines report the same text and go straight to Cancel.

I keep both checks where the tab is looked up, because a failure there names the real cause and prints the actual text. Moving them after the wait would hide them whenever the wait itself fails. I click `dialog.m_cancel` with the pointer because the normal path already leaves the dialog that way; the button is probably reachable whichever page shows. The callback captures only `cancelled`, which belongs to the test body and not to the lambda that has returned by then.

Closing early creates one new situation: the wait can succeed although no theme was chosen. The comparisons after it would then read values that were never sampled, and `EXPECT_NE` on `whileOpen` could even pass for that reason. `themeWhileOpen` starts at -1, so asserting that it has changed stops the test before those comparisons. On the normal path it holds the index of the chosen theme, so the assertion passes and the existing expectations run as before.

@@ -40,8 +40,16 @@
     bool cancelled = false;
     AnswerDialog<CPrefDlg> ("Preferences", [&] (CPrefDlg& dialog) {
         juce::TabBarButton* tab = dialog.m_pTabs->getTabbedButtonBar().getTabButton (3);
-        ASSERT_NE (tab, nullptr);
-        EXPECT_EQ (tab->getButtonText(), "Colors");
+        const juce::String tabText = tab != nullptr ? tab->getButtonText() : juce::String();
+        EXPECT_NE (tab, nullptr);
+        EXPECT_EQ (tabText, "Colors");
+        if (tab == nullptr || tabText != "Colors")
+        {
+            // The themes cannot be reached: the dialog is cancelled here, so
+            // that the wait below ends with it instead of running out.
+            ScenarioClicks::ClickWithPointer (dialog.m_cancel, [&cancelled] { cancelled = true; });
+            return;
+        }
         ScenarioClicks::ClickWithPointer (*tab, [&] {
             ScenarioClicks::WhenShowing (dialog.m_themes[static_cast<std::size_t> (other)], [&] {
                 ScenarioClicks::ClickWithPointer (dialog.m_themes[static_cast<std::size_t> (other)], [&] {
@@ -57,6 +65,9 @@
     ASSERT_TRUE (PickMenuItem ("Alt+o", MENU_OPTIONS, "Preferences..."));
     ASSERT_TRUE (RunLoopUntil ([&cancelled] { return cancelled && NoModal(); }));
 
+    // A dialog cancelled before a theme was chosen leaves nothing to compare:
+    // the values read while it was open were never taken.
+    ASSERT_NE (themeWhileOpen, -1) << "the dialog was cancelled before a theme was chosen";
     EXPECT_EQ (themeWhileOpen, other);
     EXPECT_NE (whileOpen, juce::Colour (accentBefore)) << "the main window recoloured before the dialog closed";
     EXPECT_EQ (whileOpen, juce::Colour (accentWhileOpen));
